The output-reader tests only ever look at a policy that has just been registered. The count that decides whether a SELECT block builds its table of output expressions is meant to cover active policies, but no test here takes a policy away or puts one back. A count that stayed high would do needless work, and one that fell too far would break enforcement. Please extend these tests to cover deactivating policies in the store, and deleting and re-registering them in a rewriter, including when other policies remain. All existing checks must stay.

The shortcut under test is a counter. While `output_reading_count()` is zero, a SELECT block skips building its table of output expressions. The store describes this number as covering the active policies that may read a statement's output columns. The word "active" matters, because it means the number has to move down as well as up.

The present tests exercise only the upward move. In the first test, each constraint goes into a fresh `PolicyStore`, the count is compared with 1, and the store is discarded. In the second, `outcome` builds a `QuorvelRewriter` from one policy, rewrites one statement and drops the rewriter. Neither a `deactivate` nor a `delete_policy` happens anywhere in those paths, so a store that forgot to decrement, or decremented twice, would pass.

The two failure directions differ in weight. A count that stays above zero after the last reader has gone only costs an unneeded table. A count that reaches zero while a reader is still active is worse. The table would then be empty when the replacement looks for `_OUTPUT_.total`, and a valid statement would probably fail with the message about a column that is not projected. The new checks should therefore pin exact values and not just the sign of the count.

For the store, the cheapest extension is inside the existing loop. Take `_OUTPUT_.total > 10`: today the loop sees a count of 1 and moves on. With the new checks it keeps the id that `add_policy` returns, deactivates that policy and expects 0. For a constraint that is not counted, such as `count(DISTINCT t.id) >= 3`, the count is 0 before and must still be 0 after. That case is useful because an unconditional decrement on an unsigned counter would wrap around to a huge value.

One policy per store cannot show that the right policy is being subtracted, so I also want a store with three: two that name the output and one that reads only `orders.amount`. The count starts at 0 and becomes 2 after registration. Deactivating the `orders.amount` policy leaves 2, and deactivating the `_OUTPUT_.total` policy gives 1. Deactivating that same policy again must return false and leave 1, since the store promises no change for an inactive id. Deactivating the last reader gives 0.

On the rewriter side, the second test already has a good table of policies, statements and expected texts, so I prefer to reuse it over writing a parallel one. Each case now keeps its rewriter alive through three rewrites: with the policy, after deleting it, and after registering it again. The first and third must give `c.expected`. The middle one must give `c.sql` itself, because nothing is left to enforce and the statements in the table are already written in the form the rewriter prints.

The last case shows the difference. With the policy on `_OUTPUT_.region`, the statement `SELECT o.amount FROM orders AS o` gives `error: _OUTPUT_.region is not a projected output column`, and that is the only thing checked today. In the new loop the same rewriter then gives back `SELECT o.amount FROM orders AS o` once the policy is deleted, and the same error again once it is registered anew. Using one rewriter throughout is deliberate: it keeps candidate lookups and predicates across rewrites, and a stale one would surface here, whereas a fresh rewriter per step would hide it.

This requires `outcome` to take a rewriter and not a policy text. Rewriting is a const operation, so a const reference is enough, and the helper stays as small as before. Deletion goes through `delete_policy` with every filter left out, which removes the oldest active policy. I considered filtering by constraint text, but that compares the stored, preprocessed constraint byte for byte, so the test would depend on a formatting detail that has nothing to do with output readers. Five `std::nullopt` arguments are noisy at each call, hence a small helper named `delete_oldest`.

There is one more mixed case: a rewriter that holds a reader and a plain policy, and loses only the reader. I compare its results with those of a rewriter that was given just the plain policy, both for a bare projection and for a grouped aggregate. I choose this comparison over spelled-out SQL because the property of interest is that the deleted reader leaves no trace, not the exact shape of the filter on `orders.amount`. Before the deletion the bare projection fails because `total` is not projected. After the reader is registered again it must fail the same way, this time with the reader registered after the plain policy instead of before it.

The supporting changes are few. The policy texts `kTotal` and `kRegionInCase` are local to one test, and the new tests need them too, so they move to namespace scope next to a new `kAmount`. `std::nullopt` calls for the `<optional>` header. The opening comment says the table is built while the store holds a policy that may read `_OUTPUT_`, which is loose now that inactive policies are part of the subject, so it should say "active" and mention that policies come and go.

No expectation already in place is weakened: the comparisons against `c.counted` and `c.expected` remain, and the new checks sit beside them. The failure messages in the case loop should tell the three stages apart, because the first and third compare against the same text. I label the second and third as deleted and registered again, so a failing case points directly at the transition that broke.

@@ -1,8 +1,10 @@
-// A SELECT block builds its table of output expressions only while the store holds a policy that
-// may read `_OUTPUT_`. These tests hold that shortcut to the replacement that reads the table.
+// A SELECT block builds its table of output expressions only while the store holds an active
+// policy that may read `_OUTPUT_`. These tests hold that shortcut to the replacement that reads
+// the table, and to the active policies as they come and go.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +57,7 @@
     const std::string constraint(c.constraint);
     EXPECT_EQ(replacement_reads_table(constraint), c.replacement_reads) << constraint;
     policy_store::PolicyStore store;
-    add_policy(store, "SOURCES t CONSTRAINT " + constraint + " ON FAIL REMOVE");
+    const policy_store::PolicyId id = add_policy(store, "SOURCES t CONSTRAINT " + constraint + " ON FAIL REMOVE");
     ASSERT_NE(store.entry(0), nullptr);
     ASSERT_TRUE(store.entry(0)->constraint.has_value()) << constraint;
     const bool counted = store.output_reading_count() == 1;
@@ -64,20 +66,30 @@
       EXPECT_TRUE(counted) << constraint;
     }
     EXPECT_EQ(counted, c.counted) << constraint;
+    // Only active policies count.
+    EXPECT_TRUE(store.deactivate(id)) << constraint;
+    EXPECT_EQ(store.output_reading_count(), 0u) << constraint;
   }
 }
 
-std::string outcome(std::string_view policy, std::string_view sql) {
-  QuorvelRewriter rewriter = QuorvelRewriter::from_policies({policy_from_text(policy)});
+std::string outcome(const QuorvelRewriter& rewriter, std::string_view sql) {
   auto result = rewriter.rewrite(sql);
   if (result) return result.value();
   return "error: " + result.error().to_string();
 }
 
+// A delete request without a filter takes the oldest active policy.
+bool delete_oldest(QuorvelRewriter& rewriter) {
+  return rewriter.delete_policy(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+constexpr std::string_view kTotal = "SOURCES orders CONSTRAINT _OUTPUT_.total > 10 ON FAIL REMOVE";
+constexpr std::string_view kRegionInCase =
+    "SOURCES orders CONSTRAINT CASE WHEN orders.amount > 0 THEN _OUTPUT_.region ELSE 'x' END <> 'eu' ON FAIL REMOVE";
+// Reads no output column.
+constexpr std::string_view kAmount = "SOURCES orders CONSTRAINT orders.amount > 0 ON FAIL REMOVE";
+
 TEST(OutputReaders, PoliciesNamingTheOutputRewriteAsBefore) {
-  constexpr std::string_view kTotal = "SOURCES orders CONSTRAINT _OUTPUT_.total > 10 ON FAIL REMOVE";
-  constexpr std::string_view kRegionInCase =
-      "SOURCES orders CONSTRAINT CASE WHEN orders.amount > 0 THEN _OUTPUT_.region ELSE 'x' END <> 'eu' ON FAIL REMOVE";
   struct Case {
     std::string_view policy;
     std::string_view sql;
@@ -104,7 +116,47 @@
       {kRegionInCase, "SELECT o.amount FROM orders AS o",
        "error: _OUTPUT_.region is not a projected output column"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.policy, c.sql), c.expected) << c.policy << " | " << c.sql;
+  for (const Case& c : cases) {
+    QuorvelRewriter rewriter = QuorvelRewriter::from_policies({policy_from_text(c.policy)});
+    EXPECT_EQ(outcome(rewriter, c.sql), c.expected) << c.policy << " | " << c.sql;
+    // The same rewriter without the policy has nothing to enforce; with it again, all of it.
+    ASSERT_TRUE(delete_oldest(rewriter)) << c.policy;
+    EXPECT_EQ(outcome(rewriter, c.sql), c.sql) << "deleted: " << c.policy << " | " << c.sql;
+    rewriter.register_policy(policy_from_text(c.policy));
+    EXPECT_EQ(outcome(rewriter, c.sql), c.expected) << "registered again: " << c.policy << " | " << c.sql;
+  }
+}
+
+TEST(OutputReaders, TheCountFollowsTheActivePolicies) {
+  policy_store::PolicyStore store;
+  EXPECT_EQ(store.output_reading_count(), 0u);
+  const policy_store::PolicyId total = add_policy(store, kTotal);
+  const policy_store::PolicyId amount = add_policy(store, kAmount);
+  const policy_store::PolicyId region = add_policy(store, kRegionInCase);
+  EXPECT_EQ(store.output_reading_count(), 2u);
+  EXPECT_TRUE(store.deactivate(amount));
+  EXPECT_EQ(store.output_reading_count(), 2u);
+  EXPECT_TRUE(store.deactivate(total));
+  EXPECT_EQ(store.output_reading_count(), 1u);
+  // An inactive policy is not taken off twice.
+  EXPECT_FALSE(store.deactivate(total));
+  EXPECT_EQ(store.output_reading_count(), 1u);
+  EXPECT_TRUE(store.deactivate(region));
+  EXPECT_EQ(store.output_reading_count(), 0u);
+}
+
+TEST(OutputReaders, ADeletedReaderLeavesNoTraceOnTheOtherPolicies) {
+  constexpr std::string_view kPlain = "SELECT o.region FROM orders AS o";
+  constexpr std::string_view kGrouped = "SELECT o.region, sum(o.amount) AS total FROM orders AS o GROUP BY o.region";
+  constexpr std::string_view kMissing = "error: _OUTPUT_.total is not a projected output column";
+  QuorvelRewriter rewriter = QuorvelRewriter::from_policies({policy_from_text(kTotal), policy_from_text(kAmount)});
+  EXPECT_EQ(outcome(rewriter, kPlain), kMissing);
+  ASSERT_TRUE(delete_oldest(rewriter));
+  const QuorvelRewriter alone = QuorvelRewriter::from_policies({policy_from_text(kAmount)});
+  EXPECT_EQ(outcome(rewriter, kPlain), outcome(alone, kPlain));
+  EXPECT_EQ(outcome(rewriter, kGrouped), outcome(alone, kGrouped));
+  rewriter.register_policy(policy_from_text(kTotal));
+  EXPECT_EQ(outcome(rewriter, kPlain), kMissing);
 }
 
 }  // namespace
